The note on a web row gives the range of the web-to-native ratio over the turns that could be compared, but says nothing when some turns have frames from one side only. A partly broken run therefore reads like a complete one. The note should also state how many turns had just web frames and how many just native frames, and stay as it is when every turn has both.

turnSpread builds one map of medians per side, keyed by turn, and pushes a ratio only when `found != native.end() && found->second > 0`. A web turn with no native counterpart fails that condition and is dropped silently, and a native turn with no web counterpart is not looked up by a loop that searches `native` for web turns. The only trace is the turn count in "ratio %.2f-%.2f over %zu turns", and a reader would have to know how many turns were planned to see that it is low. If no turn yields a ratio, the function returns an empty string, so the most lopsided run gets the least explanation.

This matters because the row's own reading is probably taken over all frames of a side, whatever their turn, so frames from unpaired turns can pull the headline ratio away from the spread printed beside it. I do not want to drop those frames or mark the row as not measured, since either would change results that people already compare. A count in the note gives the warning and leaves the numbers alone. bench_game.cpp only passes the rows from webRows on to its own list, so a longer note needs nothing from that caller.

Both maps already exist in turnSpread, so a small helper can take them and count the keys of each that the other lacks. I prefer that to counting inside the existing loop, which runs over the web side and would still need a second pass for native turns. Two separate counts are also more useful than one sum, because they show which side lost its frames.

Take web medians of 2.1, 2.6 and 9.0 ms for turns 1, 2 and 3, and native medians of 1 ms for turns 1 and 2. Today the note is "ratio 2.10-2.60 over 2 turns", and turn 3 goes unmentioned. With the count it becomes "ratio 2.10-2.60 over 2 turns, unpaired turns: 1 web, 0 native". If the web side has only turn 1 and the native side only turn 2, today's result is empty, and the new one is "unpaired turns: 1 web, 1 native", with no leading comma.

A turn whose native median is zero has frames on both sides, so it does not count as unpaired, although it still gives no ratio. When every turn is paired the helper returns an empty string, and the result is exactly the present one, including the empty one when there are no ratios. A test should pin down the fully paired text, a turn missing on each side in the same run, and the case with no turn in common. The zero native median deserves a check too, because it is the easiest one to miscount.

@@ -31,7 +31,24 @@
     return medians;
 }
 
-// How far the ratio swings from turn to turn: "ratio 2.1-2.6 over 7 turns".
+// How many turns have frames of one side only: "unpaired turns: 2 web, 1 native". Empty when every
+// turn has both.
+std::string unpairedTurns(const std::map<int, double>& web, const std::map<int, double>& native) {
+    std::size_t webOnly = 0, nativeOnly = 0;
+    for (const auto& entry : web) {
+        if (native.count(entry.first) == 0) ++webOnly;
+    }
+    for (const auto& entry : native) {
+        if (web.count(entry.first) == 0) ++nativeOnly;
+    }
+    if (webOnly == 0 && nativeOnly == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "unpaired turns: %zu web, %zu native", webOnly, nativeOnly);
+    return text;
+}
+
+// How far the ratio swings from turn to turn: "ratio 2.10-2.60 over 7 turns". The count of unpaired
+// turns follows when there are any, and stands alone when no turn gave a ratio.
 std::string turnSpread(const WebRun& run) {
     const std::map<int, double> web = turnMedians(run.web, run.webTurn);
     const std::map<int, double> native = turnMedians(run.native, run.nativeTurn);
@@ -43,11 +60,16 @@
         // turns".
         if (found != native.end() && found->second > 0) ratios.push_back(ms / found->second);
     }
-    if (ratios.empty()) return "";
+    // The row compares the medians of all frames, those of unpaired turns too, so the note has to
+    // own up to them.
+    const std::string unpaired = unpairedTurns(web, native);
+    if (ratios.empty()) return unpaired;
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     char text[64];
     std::snprintf(text, sizeof text, "ratio %.2f-%.2f over %zu turns", *low, *high, ratios.size());
-    return text;
+    std::string spread = text;
+    if (!unpaired.empty()) spread += ", " + unpaired;
+    return spread;
 }
 
 Row webRow(const std::string& what, const WebRun& run) {
